Saving the window as a PDF proposes a file name that goes down only to the minute. A person who saves two settings within one minute is therefore offered the same name twice. If the first file is in the documents folder, accepting the proposal puts the new record in the place of the one just filed.

When the documents folder already holds the proposed name, the save dialog should offer a numbered variant that is still free there, such as `kxcalc-2025-03-07-0915-2.pdf`. When the name is free, the proposal should stay as it is today.

`savePdf()` builds the proposed name from the current time with the format `'kxcalc-'yyyy-MM-dd-HHmm'.pdf'`. Nothing finer than the minute goes into it, and the comment above the function says so itself: two saves in the same minute propose the same name. The name then goes straight to `services_.printer.savePdf` inside the `FileChoice`, without a look at what is already on disk.

That matters because of how the window is used. Somebody compares two settings: they save one, change an angle and save again a few seconds later. Both saves lead to the same proposal, and the natural reaction to a file dialog is to accept it. The dialog probably asks before it overwrites, but then the person has to invent a name in a hurry or lose the first record. Since the name is ours, it should be a usable one from the start.

The declaration of `FileChoice` says that its name is offered in the person's documents folder, so that is the folder to look in. I ask `QStandardPaths` for the writable documents location and test the candidate name there with `QFileInfo::exists`. The real printer service probably resolves the folder the same way. This still has to be checked, because looking in a different folder would make the test pointless, although it would do no harm.

The obvious alternative is to add seconds to the format. That is one line, but it changes the name in every case, makes it longer for everybody, and still lets two files collide if a clock is set back. Remembering the last proposal in the object is another option. It would need a new member in the class, it would forget everything at a restart, and it would number a second proposal even when the first dialog was cancelled and no file exists. Looking at the folder avoids all of this, since only a name that is really taken gets a number.

Take a save at 09:15 on 7 March 2025. With an empty documents folder, the present code proposes `kxcalc-2025-03-07-0915.pdf`, and the new code proposes exactly the same. If that file is already in the folder, the present code proposes it again, while the new code proposes `kxcalc-2025-03-07-0915-2.pdf`. If both of those exist, the new code goes on to `kxcalc-2025-03-07-0915-3.pdf`. Counting starts at 2 because the file without a number is the first one.

The number goes between the time and the extension, so the file still ends in `.pdf`, and it follows a dash like the other parts of the name. I therefore format the time without the extension and append `.pdf` afterwards. `QString::number` writes plain digits whatever the locale is, which suits a file name. The numbered names also stay next to their first file when a folder is sorted by name.

A few edge cases need a decision. `writableLocation` may return an empty string when the system knows no documents folder. A `QDir` built from an empty path means the current directory, which has nothing to do with the dialog, so in that case nothing counts as taken and the plain name stands. A folder that happens to carry the proposed name counts as taken too, because `QFileInfo::exists` does not distinguish it from a file, and that is right since no PDF can be written there. The hour that repeats when summer time ends can also produce an equal name an hour later, and the same check covers it.

The loop has no upper limit. It stops at the first name that is not in the folder, and a folder holds a finite number of files, so it ends. In practice it runs once or twice. The documents location is resolved once before the loop, not again for every candidate. The check only shapes a proposal: a file that appears between the check and the save is left to the dialog, just as it is now.

The rest of `savePdf()` keeps its shape. The title and the filter still come from the tables at the current language index, and the result still goes through `tell`. The naming moves into the unnamed namespace, so the class declaration does not change. The function takes the time as a parameter, which keeps the reading of the clock in `savePdf()`. The comment that describes the same-minute clash becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the documents folder.

A test can use a stand-in printer that keeps the `FileChoice` it receives. With no matching file in the documents folder, the name must have the plain form. After the test creates a file of that name there, a second call must give the name with `-2`, and with that one created as well, `-3`. The minute may change between two calls, so the test should create the files for the current minute and the next one, and delete them afterwards.

@@ -4,12 +4,17 @@
  * to the printer or clipboard service in Services. Any failure becomes a notice in the window's
  * language, through tell or directly. The language index is held by reference, so every record
  * uses the language the window shows at the time of the call. The tiles' rows of accessible texts
- * are looked up once, when the object is made.
+ * are looked up once, when the object is made. The name proposed for a PDF is one that the
+ * person's documents folder does not hold yet, so that a new record does not take the place of an
+ * earlier one.
  */
 #include "setting_record.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "controls.h"
@@ -18,6 +23,30 @@
 namespace kx {
 
 namespace {
+
+// Whether the folder already holds a file, or a folder, of that name. An empty
+// `folder` is one the system does not know: nothing counts as taken there.
+bool isTaken(const QString& folder, const QString& fileName) {
+    // Without this check QDir would read the empty path as the current directory.
+    if (folder.isEmpty())
+        return false;
+    return QFileInfo::exists(QDir(folder).filePath(fileName));
+}
+
+// The file name to propose for a PDF saved at `when`: the date and time down
+// to the minute and, where the documents folder has that name already, the
+// first number from 2 on that makes it a free one.
+QString proposedPdfName(const QDateTime& when) {
+    // The file dialog offers the name in this folder.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stem = when.toString(u"'kxcalc-'yyyy-MM-dd-HHmm"_qs);
+    const QString extension = u".pdf"_qs;
+    QString name = stem + extension;
+    // The file without a number is the first of its minute, so the next one is number 2.
+    for (int number = 2; isTaken(documents, name); ++number)
+        name = stem + u'-' + QString::number(number) + extension;
+    return name;
+}
 
 // The row of accessible texts for a tile's text field; a tile without one
 // stops the program when the window is made.
@@ -51,12 +80,13 @@
 
 void SettingRecord::printChoosing() { tell(services_.printer.printChoosing(page())); }
 
-// With the quoted parts kept literally, the proposed file name is "kxcalc-", then year-month-day,
-// a dash and hour and minute, then ".pdf". Two saves in the same minute therefore propose the same
-// name.
+// The proposed file name is "kxcalc-", then year-month-day, a dash and hour and minute, then
+// ".pdf". Where the documents folder has a file of that name, as after an earlier save in the same
+// minute, a dash and a number come before ".pdf". It is only a proposal: the person can still
+// choose any other name or folder in the dialog.
 void SettingRecord::savePdf() {
     const std::size_t i = std::size_t(langIndex_);
-    const QString name = QDateTime::currentDateTime().toString(u"'kxcalc-'yyyy-MM-dd-HHmm'.pdf'"_qs);
+    const QString name = proposedPdfName(QDateTime::currentDateTime());
     tell(services_.printer.savePdf(page(), {tables_.pdfTitle[i], tables_.pdfFilter[i], name}));
 }
 
